The high-score tests check the per-user copy of score.dat too weakly. After a game stores a score there, they look at one or two bytes and stop. A copy with wrong other entries or a wrong length passes, and these tests don't start another run to see whether the score comes back. The tests should check the whole per-user file and show that a later run reads it, even when the install folder holds other records. They should also cover a package's shipped records, a link at the per-user place, and a read error there.

When the install folder can't keep the records, the per-user folder does. That copy matters most on the next start, because the game must then find the score it stored. Apart from the two-user test, which needs root, the present tests cover only the first half of that. They load, put 37 into entry 10, save, look at a byte or two of the per-user file, and end. A program that writes the copy and then ignores it passes all of those lines.

The byte checks are also narrow. `ReadBytes(SystemFile()).substr(20, 1)` compared with "\x25" sees only the low byte of entry 10. If the file held 293 there, which is 0x0125, its bytes would be 0x25 and 0x01, and the check would still pass. A file cut off after 21 bytes, with 0x25 as its last byte, would pass too. The missing-folder test compares both bytes of the entry, but it says nothing about the other entries or the length.

There is a smaller awkwardness as well. `ReadBytes` gives an empty string for a file that does not exist, and `substr` with a start of 20 throws `std::out_of_range` on an empty string. So when the copy is missing, the test fails with an exception about a string position instead of a comparison that shows what was expected. In the loop over planted files, the exception also ends the test before the remaining cases run.

I want to compare the whole file. In these tests the table starts as zeros and only entry 10 is set, so the expected content is 102 bytes that are all zero except bytes 20 and 21. A small function, `TableBytes`, builds that string from an entry, a score and the bytes of the other entries, with zeros as the default for the rest. `TableBytes(10, 37)` has 0x25 at position 20 and 0x00 at position 21. With this comparison, both the 293 file and the 21-byte file fail, and a missing file shows up as an empty string against 102 bytes.

For the second run I need a new `WorldState` with the same folders. Calling `LoadHighScores` again on the first world would prove little, because its table already holds 37 and a load that reads nothing could leave it there. `NextRun` in the fixture makes a world whose table is zero and copies `DataPath`, `UserFolder` and `PackageDataFolder` from `w_`. Copying the package flag matters, because without it the second run would treat a package's folder as an ordinary install folder.

With those two helpers, the missing-folder test gains a later run that must see 37. The package test goes one step further: the later run sees 37, stores 50 and saves again. Now the per-user file must equal `TableBytes(10, 50)`, and the package's folder must still have no score.dat. That covers replacing an existing per-user copy, while the present lines only cover making the first one.

The most important new case has both files present with different records. The install folder's file is `Pattern(102)`, whose entry 0 is 0x0A03 and whose entry 10 is 0x968F, and the per-user file holds only 50 in entry 10. The header says the per-user copy comes first, so the load must give 0 in entry 0 and 50 in entry 10. Checking entry 0 as well catches a load that mixes the two files. After a save with 60, the per-user file has the new score and the install folder's file is unchanged.

A package may also ship a file with records in it. The first score stored then has to carry the shipped table along, or the player loses the other 50 entries the moment the per-user copy becomes the one that is read. I load `Pattern(102)` with `PackageDataFolder` set, store 999 in entry 10, and expect the per-user file to be the pattern with only bytes 20 and 21 changed. The old bytes there are 0x8F and 0x96, and the new ones are 0xE7 and 0x03.

The loop over planted files puts links, a FIFO and a folder at the install folder's score.dat. I add a later run at the end of each round, so the per-user copy must be read while the odd object still lies in the install folder. The round's index stays on each check, so a failure still tells which planted object caused it.

The same question arises for the per-user place itself, so I add a case with a link there that points to a file holding a valid table with 50. Using a valid table is deliberate: if the link were followed, entry 10 would load as 50 instead of 0x968F from the install folder. The folder counts as a package's, so I expect no place to be written. The link's target, the link and the install folder's file must all stay as they were. Where links can't be made, the test is skipped.

The last file case is a read error on the per-user copy. The records are then unknown, and the declared rule is that such a file is never written over. I use `ScopedFileReader` to report `EIO` for that path and `ENOENT` for any other, and set the package flag so that the install folder is no alternative. A score of 37 is set and saved while reading fails. Afterwards the file must still hold 50, and a run with the normal reader must load 50.

In that reader I compare the path as an `fs::path` instead of as a string, because the program probably joins the folder and the name with a slash, and a plain string comparison could miss on a system with another separator. The reader lives in its own block so that the later run uses the real one. The 37 is lost in that run, which is the intended price: the test pins down that an older stored record is not replaced by a table whose start was never read.

I also add a direct check on `ChooseScoreFiles`. For a usable per-user copy, the install folder's state and whether it is writable should make no difference. Five install states times two values of the writable argument give ten combinations, and in each one both `readFrom` and `writeTo` must be `System`. Two nested loops say this better than ten rows, because the rule has a single result. I leave other combinations out of the loops, since the expected place there depends on more than one input.

I considered only replacing the byte checks with whole-file comparisons. That would catch a bad write but still not a load that picks the wrong place, so the later runs are needed. None of these cases needs root, since the package flag makes the install folder unwritable even for a superuser. The existing checks remain or become stricter: a whole-file comparison includes the bytes that were compared before. The program itself does not change, and I derive each expectation from the declared rules for the two places.

@@ -26,6 +26,14 @@
   return s;
 }
 
+// The 102 bytes of score.dat with `score` in `entry`, the other entries as
+// in `rest`.
+std::string TableBytes(size_t entry, uint16_t score, std::string rest = std::string(102, '\0')) {
+  rest[2 * entry] = static_cast<char>(score & 0xFF);
+  rest[2 * entry + 1] = static_cast<char>(score >> 8);
+  return rest;
+}
+
 // The install folder is the temporary folder itself, the system folder a
 // folder inside it.
 class HiScoreTest : public ::testing::Test {
@@ -41,6 +49,15 @@
   }
   fs::path File() const { return root_ / "score.dat"; }
   fs::path SystemFile() const { return root_ / "system" / "score.dat"; }
+  // The world of a later run of the game: the same folders as w_'s, and a
+  // table that nothing was read into yet.
+  std::unique_ptr<WorldState> NextRun() const {
+    auto next = std::make_unique<WorldState>();
+    next->DataPath = w_->DataPath;
+    next->UserFolder = w_->UserFolder;
+    next->PackageDataFolder = w_->PackageDataFolder;
+    return next;
+  }
 
   fs::path root_;
   std::unique_ptr<WorldState> w_;
@@ -141,7 +158,11 @@
   w_->HiScoreTable[10] = 37;
   SaveHighScores(*w_);
   EXPECT_FALSE(fs::exists(root_ / "gone"));
-  EXPECT_EQ(ReadBytes(SystemFile()).substr(20, 2), std::string("\x25\x00", 2));
+  EXPECT_EQ(ReadBytes(SystemFile()), TableBytes(10, 37));
+
+  auto next = NextRun();
+  LoadHighScores(*next);
+  EXPECT_EQ(next->HiScoreTable[10], 37);
 }
 
 // A passing read error on the install folder's copy makes no zeroed table
@@ -160,7 +181,7 @@
   EXPECT_FALSE(fs::exists(SystemFile()));
   w_->HiScoreTable[10] = 37;
   SaveHighScores(*w_);
-  EXPECT_EQ(ReadBytes(SystemFile()).substr(20, 1), "\x25");
+  EXPECT_EQ(ReadBytes(SystemFile()), TableBytes(10, 37));
   EXPECT_EQ(ReadBytes(File()), Pattern(102));
 }
 
@@ -172,7 +193,93 @@
   w_->HiScoreTable[10] = 37;
   SaveHighScores(*w_);
   EXPECT_FALSE(fs::exists(File()));
-  EXPECT_EQ(ReadBytes(SystemFile()).substr(20, 1), "\x25");
+  EXPECT_EQ(ReadBytes(SystemFile()), TableBytes(10, 37));
+
+  auto next = NextRun();
+  LoadHighScores(*next);
+  EXPECT_EQ(next->HiScoreTable[10], 37);
+  next->HiScoreTable[10] = 50;
+  SaveHighScores(*next);
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(ReadBytes(SystemFile()), TableBytes(10, 50));
+}
+
+// The records a package came with go along when the first score is stored:
+// the per-user copy starts as the whole table, not as that one record.
+TEST_F(HiScoreTest, APackagesRecordsGoAlongToThePerUserCopy) {
+  WriteBytes(File(), Pattern(102));
+  w_->PackageDataFolder = true;
+  LoadHighScores(*w_);
+  EXPECT_EQ(w_->HiScoreTable[0], 0x0A03);
+  w_->HiScoreTable[10] = 999;
+  SaveHighScores(*w_);
+  EXPECT_EQ(ReadBytes(SystemFile()), TableBytes(10, 999, Pattern(102)));
+  EXPECT_EQ(ReadBytes(File()), Pattern(102));
+
+  auto next = NextRun();
+  LoadHighScores(*next);
+  EXPECT_EQ(next->HiScoreTable[0], 0x0A03);
+  EXPECT_EQ(next->HiScoreTable[10], 999);
+}
+
+// Once there is a per-user copy, it alone is read and written, also when the
+// install folder holds other records and can be written.
+TEST_F(HiScoreTest, ThePerUserCopyGoesBeforeTheInstallFolders) {
+  WriteBytes(File(), Pattern(102));
+  fs::create_directory(SystemFile().parent_path());
+  WriteBytes(SystemFile(), TableBytes(10, 50));
+  LoadHighScores(*w_);
+  ASSERT_TRUE(w_->HiScoreLoaded);
+  EXPECT_EQ(w_->HiScoreTable[0], 0);
+  EXPECT_EQ(w_->HiScoreTable[10], 50);
+  w_->HiScoreTable[10] = 60;
+  SaveHighScores(*w_);
+  EXPECT_EQ(ReadBytes(SystemFile()), TableBytes(10, 60));
+  EXPECT_EQ(ReadBytes(File()), Pattern(102));
+}
+
+// A link in the per-user folder is neither read nor replaced, even when it
+// leads to a good table.
+TEST_F(HiScoreTest, ALinkAtThePerUserCopyIsLeftAlone) {
+  const fs::path target = root_ / "private";
+  WriteBytes(File(), Pattern(102));
+  WriteBytes(target, TableBytes(10, 50));
+  fs::create_directory(SystemFile().parent_path());
+  std::error_code ec;
+  fs::create_symlink(target, SystemFile(), ec);
+  if (ec) GTEST_SKIP() << "a system without links";
+  w_->PackageDataFolder = true;
+  LoadHighScores(*w_);
+  EXPECT_EQ(w_->HiScoreTable[10], 0x968F);  // the install folder's record
+  w_->HiScoreTable[10] = 37;
+  SaveHighScores(*w_);
+  EXPECT_EQ(ReadBytes(target), TableBytes(10, 50));
+  EXPECT_TRUE(fs::is_symlink(SystemFile()));
+  EXPECT_EQ(ReadBytes(File()), Pattern(102));
+}
+
+// A passing read error on the per-user copy costs none of its records: the
+// run that could not read them does not write over them.
+TEST_F(HiScoreTest, AReadErrorLeavesThePerUserCopyAsItIs) {
+  fs::create_directory(SystemFile().parent_path());
+  WriteBytes(SystemFile(), TableBytes(10, 50));
+  w_->PackageDataFolder = true;
+  {
+    const fs::path perUser = SystemFile();
+    const ScopedFileReader failing([perUser](const std::string& path, size_t, bool) -> std::optional<std::string> {
+      const bool isPerUser = fs::path(path) == perUser;
+      errno = isPerUser ? EIO : ENOENT;
+      return std::nullopt;
+    });
+    LoadHighScores(*w_);
+    w_->HiScoreTable[10] = 37;
+    SaveHighScores(*w_);
+  }
+  EXPECT_EQ(ReadBytes(SystemFile()), TableBytes(10, 50));
+
+  auto next = NextRun();
+  LoadHighScores(*next);
+  EXPECT_EQ(next->HiScoreTable[10], 50);
 }
 
 // A huge (sparse) file keeps only a small tail after the table: the save
@@ -210,16 +317,17 @@
     fs::remove_all(SystemFile().parent_path());
     plants[i]();
     if (ec) continue;  // a system without links (Wine's)
-    auto w = std::make_unique<WorldState>();
-    w->DataPath = w_->DataPath;
-    w->UserFolder = w_->UserFolder;
+    auto w = NextRun();
     LoadHighScores(*w);
     w->HiScoreTable[10] = 37;
     SaveHighScores(*w);
     EXPECT_EQ(ReadBytes(target), "a private file") << i;
     EXPECT_FALSE(fs::exists(root_ / "elsewhere")) << i;
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(File()))) << i;
-    EXPECT_EQ(ReadBytes(SystemFile()).substr(20, 1), "\x25") << i;
+    EXPECT_EQ(ReadBytes(SystemFile()), TableBytes(10, 37)) << i;
+    auto later = NextRun();
+    LoadHighScores(*later);
+    EXPECT_EQ(later->HiScoreTable[10], 37) << i;
   }
 }
 
@@ -250,6 +358,19 @@
     const ScoreChoice c = ChooseScoreFiles(r.system, r.install, r.installWritable);
     EXPECT_EQ(c.readFrom, r.read) << static_cast<int>(r.system) << static_cast<int>(r.install);
     EXPECT_EQ(c.writeTo, r.write) << static_cast<int>(r.system) << static_cast<int>(r.install);
+  }
+}
+
+// A system copy that can be read is the one read and written, whatever lies
+// in the install folder.
+TEST(ScoreFiles, AUsableSystemCopyIsTheOneUsedWhateverTheInstallFolderHolds) {
+  using S = ScoreFileState;
+  for (const S install : {S::Missing, S::Usable, S::Link, S::NotRegular, S::Unreadable}) {
+    for (const bool installWritable : {false, true}) {
+      const ScoreChoice c = ChooseScoreFiles(S::Usable, install, installWritable);
+      EXPECT_EQ(c.readFrom, ScorePlace::System) << static_cast<int>(install) << installWritable;
+      EXPECT_EQ(c.writeTo, ScorePlace::System) << static_cast<int>(install) << installWritable;
+    }
   }
 }
 
